When the connection cap is reached and every connection is busy, the listener closes the newcomer's socket without sending a byte. The client sees an end of stream or a reset, which looks the same as a crashed server or a broken network, so it cannot tell that a retry makes sense. Send such a client an HTTP 503 with a short retry hint before the socket is closed, and give the client a fair chance to receive it. Refused clients must not delay accepting, and must not tie up more than a small, time-limited number of descriptors.

When `connections_->admit()` returns no slot, the accept handler logs on every thousandth refusal and then calls `socket.close(ignored)`. The comment above that branch says the newcomer is turned away at once rather than left to wait without an answer, yet nothing is ever written to the socket. The client only learns that the connection ended, so an overloaded service is indistinguishable from a dead one.

Take a cap of 1 with that one connection busy in a request. A second client connects and sends a GET. Under the present lines it reads zero bytes and gets an end of stream, or a connection reset if its request had already arrived when the socket was closed. With the new lines it reads a status line of 503, `Retry-After: 1`, `Connection: close` and `Content-Length: 0`, followed by the end of the stream. An HTTP client can act on that, and a well-behaved one waits a second before it tries again.

The obvious alternative is to start an `HttpSession` for the refused socket and let it produce the error. That class takes a limiter slot, though, and the lack of a slot is the very reason for the refusal. It would also read and parse a request whose answer is already known. A fixed answer needs no parser and no worker thread, so I keep it as a constant and send it without looking at the request. An HTTP/1.1 server may answer before it has read the whole request, and `Connection: close` tells the client not to reuse the connection.

The write can be synchronous. The send buffer of a newly accepted socket is empty and the answer is only a few header lines, so a single `write_some` should take all of it. I still switch the socket to non-blocking first, because this code runs inside the accept handler and a blocking send there would hold up every later accept. If the write fails, `refuse` returns and the socket closes as its parameter is destroyed, which leaves that client no worse off than today.

Writing and then closing immediately is not enough. If request bytes are still unread in the receive buffer at that moment, TCP typically sends a reset, and the client's stack may then discard an answer it has not yet delivered. This is the common case, since clients usually send their request straight after connecting. So `refuse` shuts down the sending side and hands the socket to a small object that reads and discards input until the client closes its end. That shutdown also shows the client the end of the stream, so most clients will probably close soon and release the socket early.

Keeping refused sockets open has a cost that has to be bounded. `ConnectionLimiter` holds its cap below the process's descriptor limit so that database connections still find descriptors, and lingering sockets are not counted by it. I therefore allow at most 8 of them per listener's view of the counter, each for at most about two seconds or 65536 discarded bytes. The reserve used to compute the cap probably has room for 8 more descriptors, but that still has to be checked against the deployed setting.

Beyond 8, a refused client still gets the answer written, but its socket is closed right away, so delivery becomes best effort. With 8 sockets lingering, a ninth refused client whose request has not yet arrived still reads the 503, while one whose request is already buffered may see a reset. That seems the right trade during a flood. The byte limit covers a different case: a client uploading 200000 bytes is cut off once 65536 of them have been discarded, so a fast sender cannot keep the read loop busy past its deadline.

Threading needs some care. The accept handler runs on the acceptor's strand, while each accepted socket has a strand of its own. Starting a read on the `tcp_stream` directly from the handler could let its completion run on another thread before the initiating call has returned. `run` therefore dispatches to the stream's executor before it sets the deadline and starts reading. The counter of lingering sockets is incremented on the acceptor's strand and decremented wherever the object is destroyed, so it is atomic. It lives at file scope because descriptors belong to the whole process, not to one listener.

Several things stay as they are. The warning, its interval and the `turned_away_` count are untouched, admitted sockets still go to `HttpSession` in the same way, and `accept_next` is still called after either outcome. A pending refusal does not depend on the listener, so closing the acceptor does not cut it short; it ends by its own limits.

A test should use a cap of 1 and keep that connection busy, then connect a second client that sends a complete request and check for status 503, the `Retry-After` value of 1 and an end of stream afterwards. A second case should connect a client that stays silent, and check that it receives the same answer and that its socket is released after about two seconds. A third should free the busy connection while a refused one is still lingering and check that a new client is admitted, which shows that lingering sockets take no slot.

@@ -1,13 +1,20 @@
 /*
  * Accepts TCP connections in a loop on the acceptor's strand, asks the ConnectionLimiter for a
- * slot and starts an HttpSession on a new strand for each admitted socket. Accept failures pause
+ * slot and starts an HttpSession on a new strand for each admitted socket. A socket that gets no
+ * slot is sent a 503 answer before it is closed. Accept failures pause
  * through a timer whose delay comes from AcceptBackoff, and running out of descriptors also sheds
  * one idle connection. stop posts the close onto the acceptor's strand, while close_now closes
  * directly.
  */
 #include "server/listener.hpp"
 
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <string_view>
 
 #include "common/accept_backoff.hpp"
 #include "common/log.hpp"
@@ -16,6 +23,63 @@
 namespace korvani::cloud::server {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Sent to a client turned away at the connection cap, whatever it asks for.
+constexpr std::string_view busy_answer =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Retry-After: 1\r\n"
+    "Connection: close\r\n"
+    "Content-Length: 0\r\n\r\n";
+
+// Refused sockets hold descriptors outside the connection cap, so they are few and short-lived.
+constexpr int max_lingering = 8;
+constexpr std::chrono::seconds linger_time{2};
+constexpr std::size_t linger_bytes = 64 * 1024;
+std::atomic<int> lingering{0};  // for the whole process, as descriptors are
+
+// Discards what a refused client sends until it closes its end or a limit is reached. Closing with
+// request bytes unread would reset the connection, and the client could lose the answer.
+class RefusedConnection : public std::enable_shared_from_this<RefusedConnection> {
+ public:
+  explicit RefusedConnection(net::ip::tcp::socket socket) : stream_(std::move(socket)) { ++lingering; }
+  ~RefusedConnection() { --lingering; }
+
+  void run() {
+    // The caller is on the acceptor's strand; the stream is used on its own.
+    net::dispatch(stream_.get_executor(), [self = shared_from_this()] {
+      self->stream_.expires_after(linger_time);
+      self->discard(0);
+    });
+  }
+
+ private:
+  void discard(std::size_t discarded) {
+    stream_.async_read_some(net::buffer(buffer_), [self = shared_from_this(), discarded](
+                                                      boost::system::error_code ec, std::size_t bytes) {
+      // Without another read the last reference goes, which closes the socket.
+      if (ec || discarded + bytes >= linger_bytes) return;
+      self->discard(discarded + bytes);
+    });
+  }
+
+  boost::beast::tcp_stream stream_;
+  std::array<char, 4096> buffer_;
+};
+
+// Answers a socket that got no slot; returning without handing it on closes it.
+void refuse(net::ip::tcp::socket socket) {
+  boost::system::error_code ec;
+  // The answer fits the empty send buffer; non-blocking, so the accept loop never waits here.
+  socket.non_blocking(true, ec);
+  if (!ec) socket.write_some(net::buffer(busy_answer), ec);
+  if (!ec) socket.shutdown(net::socket_base::shutdown_send, ec);
+  if (ec || lingering >= max_lingering) return;
+  std::make_shared<RefusedConnection>(std::move(socket))->run();
+}
+
+}  // namespace
 
 Listener::Listener(net::io_context& io, const net::ip::tcp::endpoint& endpoint, RequestExecutor& executor,
                    SessionLimits limits, std::shared_ptr<ConnectionLimiter> connections,
@@ -62,14 +126,13 @@
     self->backoff_policy_.succeeded();
     auto slot = self->connections_->admit();
     if (!slot) {
-      // Every connection is busy with a request: turn the newcomer away at once rather than
-      // let it wait without an answer.
+      // Every connection is busy with a request: turn the newcomer away at once with a 503
+      // rather than let it wait without an answer.
       if (self->turned_away_++ % 1000 == 0) {
         common::log::warn("connection cap of " + std::to_string(self->connections_->max()) +
                           " reached with every connection busy; turning new connections away");
       }
-      boost::system::error_code ignored;
-      socket.close(ignored);
+      refuse(std::move(socket));
     } else {
       std::make_shared<HttpSession>(std::move(socket), self->executor_, self->limits_, std::move(slot),
                                     self->upgrade_)
